The engine tests lean on one promise: the closing status is a handle's last, and it comes once. They check it unevenly. Some look the moment the closing status arrives, so a late stray status slips by. The zero-context test compares each recorded handle with itself, and the twenty-request test checks no closing at all. Please hold the tests that close a handle to the full promise. Also cover closing from the callback while connecting, once connected and at a redirect, and closing a request that was never sent, failed, was left unread or was read to its end.

The transport promises that INTERNET_STATUS_HANDLE_CLOSING is a handle's last status, and callers free a handle's context on the strength of that. A status that comes after it would reach a context that may already be gone. The engine tests are the natural place to pin this down, and at present they do so only in part.

CloseDuringAPendingReadEndsIt shows the first weakness. It waits for the closing status, then at once counts the completions and looks at the last status recorded. Suppose the engine delivered 100 for the send, 70 for the close, and then a second 100 for the abandoned read 20 ms later. The wait returns at the 70, the count is most likely still 1 and the last status is still 70, so the test passes although the promise is broken.

CloseFromInsideTheCallback already deals with this by sleeping 50 ms before it checks. That is the right idea, but it lives in one test as a bare sleep. The blocked-callback test and the session-closing test both check right after their wait, as the pending-read test does.

ContextZeroGetsNoCallbacks has a different fault. Its final loop expects `Loud.Handle ? Loud.Handle : E.Handle` to equal E.Handle, but it runs after Loud.Close(), which sets Loud.Handle to nullptr. The expression therefore always picks E.Handle and compares it with itself. An event carrying the Silent handle would give Silent on both sides and pass.

I want one check that states the whole promise for one handle, and I want the closing tests to use it. ExpectClosedForGood waits for the closing status of the given handle, stays quiet for a while, and then walks the recorded events. Among those that name the handle it counts the closing ones, and it fails on any other status that follows a closing one. At the end the count has to be exactly 1. With the sequence 100, 70, 100 from above, the second 100 meets a count of 1 where 0 is expected, so the test fails and names the status.

The check goes by handle and not by probe because one probe can be the context of several handles. In ClosingTheSessionClosesEverythingUnderIt both the request and its connection report to the same probe, so two closing statuses are correct there. A rule that the probe sees a single closing status would be wrong for that test. Where a probe serves one handle only, the existing checks on the last status and on the total count stay beside the new one.

The quiet time cannot prove that nothing will ever come; it only gives a status already on its way the time to show itself. I keep the 50 ms that the callback test uses today and make it a default argument. A caller that has already waited can pass 0ms, which the session test does for the second of its two handles.

For the zero-context test I keep Loud's handle in a local before closing it, and check its end like the others. The loop then expects that no event the witness recorded names Silent or Connection. That is what the test sets out to show: with a zero context those two handles must stay silent, and a status sent to the wrong context would now be caught. I prefer this to demanding that every event names the loud handle, because the interface also defines a status for a handle's creation, and I would have to check which handle such a status names.

Closing from inside the callback is tried at sending, at the response and at completion. The earlier stages are missing, although a close while connecting probably takes a different path through the engine from one in the middle of a transfer. A redirect is another awkward moment, since the engine is about to start a second exchange for the same handle. I add connecting, connected and redirect. Other tests already rely on all three statuses being reported, so the test does not rest on a guess about what the engine sends.

The connecting cases bring a trap. If a case took over a connection left open by the one before it, no connecting status would come, the callback would never close the handle, and the wait would run out. So each case gets its own server and session, both created inside the loop. A new server means a new port, and the first request to it has to connect. The redirect case also needs a path of its own, which is why the table gains a Path column and the server a "/moved" route that leads to "/x".

A second gap is what became of the request before an ordinary close. A new test walks four states: never sent, failed in the send, answered but left unread, and read to its end. In none of them is an operation pending, so closing must add no completion, whatever the count was before. Comparing the count before and after avoids guessing how many reads went pending in the last state. The test also closes the same handle a second time and expects ERROR_INVALID_HANDLE, which is the documented answer for a handle already closed.

The four states can be scripted exactly. A server that reads the request and closes makes the send fail. One that promises 10 bytes and sends "abc" leaves the response unfinished, and one that sends a complete "ok" lets the body end cleanly. The never-sent case has an empty script, because no connection is ever made to it.

ManyRequestsAtOnceKeepTheirOrder leaves all closing to its destructors, so nothing looks at what arrives afterwards. I close all twenty handles first and only then wait for them, which lets the closings overlap as the sends do. A quiet time per handle would add a full second, so there is one sleep after the last closing status, and each probe is then checked with 0ms. The comment on the order of destruction says that each request waits on its probe; that now holds only for a request that a failed check left open, so the comment has to say so.

The new checks rest on documented behaviour or on statuses that the tests already await, so they should hold for the engine as it is. The price is a few extra quiet periods of 50 ms and a server start per callback case. I think that is reasonable for turning the promise about the last status into something a regression would actually trip over.

@@ -27,6 +27,24 @@
 void SetTimeouts(HINTERNET AHandle, DWORD AMillis) {
     for (DWORD Option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT})
         ASSERT_TRUE(InternetSetOptionA(AHandle, Option, &AMillis, sizeof AMillis));
+}
+
+// Checks the end of a closed handle: its HANDLE_CLOSING arrives, comes once, and no status names
+// the handle after it. AQuiet leaves time for a stray status to arrive and be caught; a caller that
+// has waited already passes 0ms. The check goes by handle, since a probe may serve several.
+void ExpectClosedForGood(const TProbe& AProbe, HINTERNET AHandle, std::chrono::milliseconds AQuiet = 50ms) {
+    ASSERT_TRUE(AProbe.WaitClosed(AHandle)) << "no closing status";
+    std::this_thread::sleep_for(AQuiet);
+    size_t Closings = 0;
+    for (const TEvent& E : AProbe.Events()) {
+        if (E.Handle != AHandle) continue;
+        if (E.Status == INTERNET_STATUS_HANDLE_CLOSING) {
+            ++Closings;
+        } else {
+            EXPECT_EQ(0u, Closings) << "status " << E.Status << " came after the closing one";
+        }
+    }
+    EXPECT_EQ(1u, Closings);
 }
 
 // Each server reads the request, sends its canned reply and closes. The failure has to arrive as
@@ -387,29 +405,80 @@
     DWORD Count = 0;
     ASSERT_FALSE(InternetReadFile(Request.Handle, Buffer.get(), 64, &Count));
     ASSERT_EQ(ERROR_IO_PENDING, platform::GetLastError());
+    const HINTERNET Handle = Request.Handle;
     Request.Close();
     Buffer.reset();   // the buffer is ours again once the close has returned
     ASSERT_TRUE(Probe.WaitFor(INTERNET_STATUS_HANDLE_CLOSING));
+    // A completion of the abandoned read would be a stray status after the closing one.
+    ExpectClosedForGood(Probe, Handle);
     EXPECT_EQ(1u, Probe.Count(INTERNET_STATUS_REQUEST_COMPLETE));   // only the send's
     EXPECT_EQ(INTERNET_STATUS_HANDLE_CLOSING, Probe.Statuses().back());
 }
 
-TEST(Engine, CloseFromInsideTheCallback) {
-    peers::THttpServer Server([](httplib::Server& S) {
-        S.Get("/x", [](const httplib::Request&, httplib::Response& R) { R.set_content(std::string(100000, 'x'), "text/plain"); });
-    });
+// No operation is pending in any of these states, so the close has nothing to complete: it adds the
+// closing status and no other completion.
+TEST(Engine, AHandleClosesOnceWhateverBecameOfItsRequest) {
     struct TCase {
         const char* Name;
-        DWORD At;
-    };
-    const TCase Cases[] = {{"at sending", INTERNET_STATUS_SENDING_REQUEST},
-                           {"at the response", INTERNET_STATUS_RECEIVING_RESPONSE},
-                           {"at completion", INTERNET_STATUS_REQUEST_COMPLETE}};
-    TSession Session;
+        TRawScript Script;
+        bool Sent;        // false: closed just as it was opened
+        bool Succeeds;    // the outcome of the send
+        bool ReadToEnd;   // false: the body, if any, is left unread
+    };
+    const TCase Cases[] = {
+        {"never sent", {}, false, false, false},
+        {"failed in the send", {TRawStep::Read(), TRawStep::Close()}, true, false, false},
+        {"left unread",
+         {TRawStep::Read(), TRawStep::Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"), TRawStep::WaitClosed(5000)},
+         true, true, false},
+        {"read to its end",
+         {TRawStep::Read(), TRawStep::Send(peers::HttpResponse(200, "ok")), TRawStep::WaitClosed(5000)}, true, true, true},
+    };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        TProbe Probe;
-        TRequest Request(Session.Handle, Probe, Server.Port(), "/x");
+        peers::TRawServer Server(std::vector<TRawScript>{C.Script});
+        TSession Session;
+        TProbe Probe;
+        TRequest Request(Session.Handle, Probe, Server.Port(), "/");
+        if (C.Sent) {
+            EXPECT_EQ(C.Succeeds, SendAndWait(Request.Handle, Probe).Succeeded);
+        }
+        if (C.ReadToEnd) {
+            EXPECT_EQ("ok", ReadAll(Request.Handle, Probe).Body);
+        }
+        const size_t Completions = Probe.Count(INTERNET_STATUS_REQUEST_COMPLETE);
+        const HINTERNET Handle = Request.Handle;
+        Request.Close();
+        ExpectClosedForGood(Probe, Handle);
+        EXPECT_EQ(Completions, Probe.Count(INTERNET_STATUS_REQUEST_COMPLETE));
+        EXPECT_FALSE(InternetCloseHandle(Handle));
+        EXPECT_EQ(ERROR_INVALID_HANDLE, platform::GetLastError());
+    }
+}
+
+TEST(Engine, CloseFromInsideTheCallback) {
+    struct TCase {
+        const char* Name;
+        const char* Path;
+        DWORD At;
+    };
+    const TCase Cases[] = {{"at connecting", "/x", INTERNET_STATUS_CONNECTING_TO_SERVER},
+                           {"once connected", "/x", INTERNET_STATUS_CONNECTED_TO_SERVER},
+                           {"at sending", "/x", INTERNET_STATUS_SENDING_REQUEST},
+                           {"at the response", "/x", INTERNET_STATUS_RECEIVING_RESPONSE},
+                           {"at a redirect", "/moved", INTERNET_STATUS_REDIRECT},
+                           {"at completion", "/x", INTERNET_STATUS_REQUEST_COMPLETE}};
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        // A server and a session of its own for each case: a connection left over from the case
+        // before would be reused, and the connecting statuses would never come.
+        peers::THttpServer Server([](httplib::Server& S) {
+            S.Get("/x", [](const httplib::Request&, httplib::Response& R) { R.set_content(std::string(100000, 'x'), "text/plain"); });
+            S.Get("/moved", [](const httplib::Request&, httplib::Response& R) { R.set_redirect("/x", 302); });
+        });
+        TSession Session;
+        TProbe Probe;
+        TRequest Request(Session.Handle, Probe, Server.Port(), C.Path);
         // Lets the callback close the handle once, even if the chosen status comes again; a second
         // close of the same handle would fail the expectation.
         std::atomic<bool> Closed{false};
@@ -423,9 +492,7 @@
         Request.Handle = nullptr;   // closed by the callback
         SendPending(Handle);
         ASSERT_TRUE(Probe.WaitFor(INTERNET_STATUS_HANDLE_CLOSING));
-        // Leaves time for a stray status to arrive after the closing one, which the next two
-        // checks would then catch.
-        std::this_thread::sleep_for(50ms);
+        ExpectClosedForGood(Probe, Handle);
         EXPECT_EQ(INTERNET_STATUS_HANDLE_CLOSING, Probe.Statuses().back());
         EXPECT_EQ(1u, Probe.Count(INTERNET_STATUS_HANDLE_CLOSING));
     }
@@ -468,6 +535,8 @@
     // Waits by handle, because the request object no longer knows it and will not wait in its
     // destructor. The probe and the gate must outlive the last callback.
     ASSERT_TRUE(BlockedProbe.WaitClosed(StuckHandle));
+    // Nothing held back behind the blocked callback may follow the closing status.
+    ExpectClosedForGood(BlockedProbe, StuckHandle);
     EXPECT_EQ(INTERNET_STATUS_HANDLE_CLOSING, BlockedProbe.Statuses().back());
 }
 
@@ -487,6 +556,8 @@
     ASSERT_TRUE(SendAndWait(Request, Probe).Succeeded);
     Session.reset();
     ASSERT_TRUE(Probe.WaitFor(INTERNET_STATUS_HANDLE_CLOSING, 2));
+    ExpectClosedForGood(Probe, Request);
+    ExpectClosedForGood(Probe, Connection, 0ms);   // the quiet time above served both
     std::vector<TEvent> Events = Probe.Events();
     ASSERT_GE(Events.size(), 2u);
     EXPECT_EQ(Request, Events[Events.size() - 2].Handle);   // the request first, then its connection
@@ -512,9 +583,15 @@
     ASSERT_TRUE(SendAndWait(Loud.Handle, Witness).Succeeded);
     InternetCloseHandle(Silent);
     InternetCloseHandle(Connection);
+    const HINTERNET LoudHandle = Loud.Handle;   // Close clears the member
     Loud.Close();
     ASSERT_TRUE(Witness.WaitFor(INTERNET_STATUS_HANDLE_CLOSING));
-    for (const TEvent& E : Witness.Events()) EXPECT_EQ(Loud.Handle ? Loud.Handle : E.Handle, E.Handle);
+    ExpectClosedForGood(Witness, LoudHandle);
+    // Nor may a status of the silent handles arrive under the context of another.
+    for (const TEvent& E : Witness.Events()) {
+        EXPECT_NE(Silent, E.Handle);
+        EXPECT_NE(Connection, E.Handle);
+    }
 }
 
 TEST(Engine, ManyRequestsAtOnceKeepTheirOrder) {
@@ -522,9 +599,9 @@
         S.Get("/x", [](const httplib::Request&, httplib::Response& R) { R.set_content(std::string(50000, 'q'), "text/plain"); });
     });
     constexpr int Count = 20;
-    // Destroyed in reverse: requests first, each waiting on its probe for the closing status, then
-    // probes, then sessions. The pointers keep every probe at a fixed address while the vectors
-    // grow, since that address is the context.
+    // Destroyed in reverse: requests first, then probes, then sessions. A request that a failed
+    // check left open still waits on its probe for the closing status. The pointers keep every
+    // probe at a fixed address while the vectors grow, since that address is the context.
     std::vector<std::unique_ptr<TSession>> Sessions;
     std::vector<std::unique_ptr<TProbe>> Probes;
     std::vector<std::unique_ptr<TRequest>> Requests;
@@ -542,6 +619,21 @@
         EXPECT_EQ(std::string(50000, 'q'), ReadAll(Requests[I]->Handle, *Probes[I]).Body);
         EXPECT_FALSE(Probes[I]->Overlapped());
     }
+    // All are closed before the first closing status is awaited, so that the closings overlap too.
+    std::vector<HINTERNET> Handles;
+    for (const auto& Request : Requests) {
+        Handles.push_back(Request->Handle);
+        EXPECT_TRUE(InternetCloseHandle(Request->Handle));
+        Request->Handle = nullptr;
+    }
+    for (int I = 0; I < Count; ++I) EXPECT_TRUE(Probes[I]->WaitClosed(Handles[I])) << I;
+    std::this_thread::sleep_for(50ms);   // one quiet time for all of them
+    for (int I = 0; I < Count; ++I) {
+        SCOPED_TRACE(I);
+        ExpectClosedForGood(*Probes[I], Handles[I], 0ms);
+        // No other request's closing has strayed to this probe.
+        EXPECT_EQ(1u, Probes[I]->Count(INTERNET_STATUS_HANDLE_CLOSING));
+    }
 }
 
 }  // namespace
